When bench-gamescreen cannot start, its messages hide the cause. A missing password file, an empty one and a missing pack all read as a pack that cannot be opened, and a library that fails only "did not load".

Worse, a sample item the inventory refuses, or an interface panel that is absent or will not activate, goes unmentioned, and the program still exits with 0. Its figure then describes a simpler screen than the documented one.

Each of these cases should be named on stderr. An incomplete screen, including a missing balloon, held item or scene picture, should still print its figures but exit with 1.

The figure this program prints is only useful if the screen it draws is the one its header comment promises: the hint-bar panel, eight slots of items, the balloon, the item in the hand, the menu button. I therefore look at two things. One is what the user learns when the program refuses to start. The other is what the user learns when it starts but draws less than it should.

The start-up side merges separate causes. The password is read through an `std::ifstream` that is never checked, so a file that does not exist simply leaves `password` empty. Some lines later, one condition joins `password.empty()` with a failed `MountPack`, and both lead to the text that the pack cannot be opened with the password of the given file. A wrong `--password-file`, a blank first line, a wrong `--game` and a wrong password all produce that sentence.

Take `--password-file nosuch.password` with a correct `--game`. Today `std::getline` fails, `password` stays empty, the window opens, and the message says that `zr0.pak` cannot be opened with the password of `nosuch.password`. That points at the pack, which is fine. With the new code `ReadPassword` finds the stream in a failed state, reports that the password file `nosuch.password` cannot be opened, and `main` returns 1 before any window is made.

Checking the password where it is read does change the order of failures. On a machine without a display and without a password file, the user now hears about the file first and the display second. Both paths return 1, and a bad path on the command line is cheaper to find before a graphics device is started, so I accept that.

For the pack I want to separate "not there" from "does not open with this password". I could ask `std::filesystem`, but existence alone says nothing about a file the user may not read. Trying to open it with `std::ifstream` covers both, and the file already uses that class. If a directory happens to bear the pack's name, the open may succeed on some platforms. `MountPack` is then still the judge, and its message keeps today's wording.

`LoadLibrary` has four ways to return `kNoResource`: registration fails, the loader ends in its failed state, the loop runs out after 10000 steps, or `Publish` refuses. The caller sees one value and can only say that the library did not load. The timeout matters most here, because a loader that is still working calls for a different remedy than one that has given up. `IsFinished` tells these two apart, since it is true only for `Failed` and `Loaded`.

The reason is known only inside `LoadLibrary`, so I report it there and let the callers just return 1. The alternative is to hand back an error text or an enum, which would make both call sites carry and print it for no gain in a program whose own failure messages all go to a single stream. I leave out the loader's intermediate states, because the loader already logs its progress on "loader". The order of the tests stays as it is: `Publish` is still called only for a library that reached `Loaded`.

The items need one more distinction. Today a failure of `lib-items.xml` and a zero from `LoadItemDocuments` share the text that the sample's items did not load. With the library's own failure reported by `LoadLibrary`, the remaining message can say that the library loaded but none of its item documents did. I take the zero to be a count of documents, which is how the present comparison probably means it.

The second side is the more harmful one, because it yields a wrong number instead of no number. `AddItemNow` returns false for an unknown item or one without its inventory variant, and the result is dropped. A panel that `FindInterface` does not know is skipped by the `if`, and the results of `Attach` and `RequestActivate` are ignored too. Suppose the pack has no item `lens`. Today seven slots are filled, the figure is printed and the program exits with 0 without a word. With the new code stderr says that the inventory did not take the item `lens`, the figure is printed as before, and the exit status is 1.

I considered stopping at the first missing part. That would force someone with an altered sample game to repair one thing per run, and it would withhold a figure that may still be of some use. So the run continues, every missing part that is checked gets its own line, and only the exit status condemns the result. A small lambda, `missing`, does both jobs, reporting the text and clearing `complete`, so that no check can do one and forget the other.

The check after the timing already notices a missing balloon or an empty hand, but it names them as alternatives and does not affect the exit status. I split it in two, since the balloon depends on the pointer position and the hand on picking the hook. I also add the scene's picture there: without the sprite the `scene` lambda draws only the gradient, which makes both figures too low. I do not check the result of picking the hook separately, because the hand check covers it and two lines for one fault would only add noise.

One fault can still produce two lines. If the panel `inventory` is absent, it is reported by name, and the balloon will probably be reported as well, because nothing is hovered. I find that acceptable: the first line is the cause, the later one is its consequence, and they come out in that order. The software cursor stays unchecked, and the comment about the exit status lists the parts that are checked so that it does not promise more.

The visible contract changes in one respect, the exit status for an incomplete screen, so the header comment has to state the three values. The line on stdout keeps its text and its numbers, so anything that reads it is unaffected. A script that treats a non-zero status as failure will now reject a measurement it accepted before, which is the purpose. The teardown also runs as before, because only the last return depends on `complete`.

A check of this should run the program against the assembled sample game and expect status 0 with nothing from these new reports on stderr. After that it should give a password file that does not exist, one whose first line is blank, and a `--game` directory without a pack, and expect status 1 with three different messages. A password file ending its line with a carriage return must still work. For the incomplete screen, a pack lacking one of the items should give that item's name on stderr, the usual line on stdout and status 1.

@@ -9,6 +9,10 @@
 //
 // DIR is the assembled sample game (build/<tree>/game); FILE holds the password of its zr0.pak (data/zr0.password).
 // Needs a display (run it under xvfb-run for a software one).
+//
+// Exit status: 0 after a measurement of the complete screen; 1 when the program could not start, or when an item, a
+// panel, the balloon, the item in the hand or the scene's picture was missing (each is named on stderr, and the
+// figures are printed all the same); 2 for a wrong command line.
 
 #include "app/HeapSettings.h"
 #include "app/ResourceTypes.h"
@@ -56,23 +60,58 @@
     long warmup = 30;
 };
 
-/// Registers, loads and publishes a library of the data source; its id, or kNoResource.
-Resources::ResourceId LoadLibrary(const char* name)
-{
-    const Resources::ResourceId id = Resources::RegisterLibrary(name, 0);
+constexpr int kLoadSteps = 10000; // of about a millisecond or more each
+
+/// One line on stderr, after the program's name.
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "bench-gamescreen: %s\n", what.c_str());
+}
+
+/// The first line of `file` without its carriage return; empty, with the reason reported, when there is none.
+std::string ReadPassword(const std::string& file)
+{
+    std::ifstream in(file);
+    if (!in)
+    {
+        Report("the password file " + file + " cannot be opened");
+        return {};
+    }
+    std::string password;
+    std::getline(in, password);
+    if (!password.empty() && password.back() == '\r')
+        password.pop_back();
+    if (password.empty())
+        Report("the password file " + file + " has no password on its first line");
+    return password;
+}
+
+/// Registers, loads and publishes a library of the data source; its id, or kNoResource with the reason reported.
+Resources::ResourceId LoadLibrary(const std::string& name)
+{
+    const Resources::ResourceId id = Resources::RegisterLibrary(name.c_str(), 0);
     if (id == Resources::kNoResource)
+    {
+        Report(name + " cannot be registered");
         return id;
+    }
     Resources::Library::LoaderPtr loader(new Resources::Library::Loader(id));
     Resources::Library::Manager::Instance()->AddLoader(loader);
-    for (int step = 0; step < 10000 && !loader->IsFinished(); ++step)
+    for (int step = 0; step < kLoadSteps && !loader->IsFinished(); ++step)
     {
         Resources::Loader::Instance()->Update();
         Resources::Library::Manager::Instance()->Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (loader->GetState() != Resources::Library::Loader::Loaded || !Resources::Publish(id))
-        return Resources::kNoResource;
-    return id;
+    if (!loader->IsFinished())
+        Report(name + " was still loading after " + std::to_string(kLoadSteps) + " steps");
+    else if (loader->GetState() != Resources::Library::Loader::Loaded)
+        Report(name + " or one of its members failed to load");
+    else if (!Resources::Publish(id))
+        Report(name + " loaded but cannot be published");
+    else
+        return id;
+    return Resources::kNoResource;
 }
 
 void Mouse(int32_t type, int x, int y)
@@ -111,34 +150,33 @@
         std::fprintf(stderr, "usage: %s [--game DIR] [--password-file FILE] [--frames F] [--warmup W]\n", argv[0]);
         return 2;
     }
-    std::string password;
-    {
-        std::ifstream in(options.passwordFile);
-        std::getline(in, password);
-        if (!password.empty() && password.back() == '\r')
-            password.pop_back();
-    }
+    const std::string password = ReadPassword(options.passwordFile);
+    if (password.empty())
+        return 1;
     Bench::BenchWindow window("bench-gamescreen", 1024, 768);
     if (!window.Device())
         return 1;
     ResourceTypes::Register();
     const std::string pack = std::filesystem::absolute(options.game + "/zr0.pak").string();
-    if (password.empty() || !DataSource::Instance()->MountPack(pack.c_str(), password.c_str()))
-    {
-        std::fprintf(stderr, "bench-gamescreen: %s cannot be opened with the password of %s\n", pack.c_str(),
-                     options.passwordFile.c_str());
+    if (!std::ifstream(pack, std::ios::binary))
+    {
+        Report("the pack " + pack + " cannot be read; --game names the assembled sample game");
+        return 1;
+    }
+    if (!DataSource::Instance()->MountPack(pack.c_str(), password.c_str()))
+    {
+        Report(pack + " cannot be opened with the password of " + options.passwordFile);
         return 1;
     }
     for (const char* library : {"libraries/lib-fonts.xml", "libraries/lib-ui.xml", "libraries/lib-cursor.xml"})
         if (LoadLibrary(library) == Resources::kNoResource)
-        {
-            std::fprintf(stderr, "bench-gamescreen: %s did not load\n", library);
             return 1;
-        }
     const Resources::ResourceId items = LoadLibrary("libraries/lib-items.xml");
-    if (items == Resources::kNoResource || ItemLibrary::LoadItemDocuments(items) == 0)
-    {
-        std::fprintf(stderr, "bench-gamescreen: the sample's items did not load\n");
+    if (items == Resources::kNoResource)
+        return 1;
+    if (ItemLibrary::LoadItemDocuments(items) == 0)
+    {
+        Report("libraries/lib-items.xml loaded, but none of its item documents did");
         return 1;
     }
 
@@ -155,16 +193,26 @@
 
     CInventory* inventory = CInventory::Instance();
     inventory->SetPageSize(8);
-    inventory->AddItemNow(Name("coin"), 3);
+    // A missing part is reported and the measurement goes on, but the program ends with a failure.
+    bool complete = true;
+    auto missing = [&complete](const std::string& what) {
+        Report(what);
+        complete = false;
+    };
+    if (!inventory->AddItemNow(Name("coin"), 3))
+        missing("the inventory did not take the item coin");
     for (const char* item : {"rope", "hook", "map", "lantern", "candle", "note", "lens"})
-        inventory->AddItemNow(Name(item), 1);
+        if (!inventory->AddItemNow(Name(item), 1))
+            missing(std::string("the inventory did not take the item ") + item);
     inventory->ScrollTo(0);
     for (const char* id : {"menu-panel-hintbar", "menu-button", "inventory"})
-        if (uiInterface* panel = interfaces->FindInterface(Name(id)))
-        {
-            panel->Attach();
-            panel->RequestActivate();
-        }
+    {
+        uiInterface* part = interfaces->FindInterface(Name(id));
+        if (!part)
+            missing(std::string("there is no interface panel ") + id);
+        else if (!part->Attach() || !part->RequestActivate())
+            missing(std::string("the interface panel ") + id + " cannot be attached and activated");
+    }
     auto* panel = dynamic_cast<uiInventory*>(interfaces->GetInventory());
     toolkit->Update(1.0f / 60.0f);
     inventory->PickItemByName(Name("hook"));
@@ -198,8 +246,12 @@
             cursors->Render();
         });
     }));
-    if (!supervisor || !supervisor->GetBalloon().IsVisible() || !inventory->GetHand())
-        std::fprintf(stderr, "bench-gamescreen: the balloon or the item in hand was not shown\n");
+    if (!picture)
+        missing("there is no sprite item-coin-scene: the scene was drawn without its item pictures");
+    if (!supervisor || !supervisor->GetBalloon().IsVisible())
+        missing("the balloon of the hovered item was not shown");
+    if (!inventory->GetHand())
+        missing("there was no item in the hand");
     std::printf("game screen 1024 x 768, frames %ld (after %ld warm-up): %.3f ms per frame with the interface, %.3f ms "
                 "for the bare scene (median)\n",
                 options.frames, options.warmup, full, bare);
@@ -214,5 +266,5 @@
     Resources::Shutdown();
     ResourceTypes::Unregister();
     DataSource::DestroyInstance();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
